The journal fault tests should tie each flush to the data it is meant to protect. Today the ordering test accepts any file flush before the rename, even one made before the header is written, and it says nothing about the item that Flush promises is on stable storage. The recovery test decides that the journal has caught up by reading the file back, which shows written bytes whether or not they were flushed. Make the tests fail when the header, the flushed item or the items recovered after a fault are written but not flushed afterwards. A power cut would lose exactly that data.

The ordering test takes the writer's calls from IoFaults and looks up three positions with the at lambda, which returns the first match. For headerSync the match is any Fdatasync or Fsync. The test then requires headerSync to be smaller than rename and reports "renamed before its header was on disk" otherwise. Nothing connects that flush to the header, because neither a Write nor the descriptor is consulted.

That is a real hole in the logic. Suppose the calls are Open, Fdatasync, Write, Rename, SyncFolder, Write, Fdatasync, at positions 0 to 6. The header is written at 2 and is not flushed before the rename at 3. The present lines find headerSync at 1 and folderSync at 4, so 1 < 3 and 4 > 3 both hold and the test passes, although the header was only in the page cache when the file got its name.

The flush has to be searched for starting from the write. I take the last Write before the rename as the end of the header, then the first flush of the same descriptor after it. For the sequence above that gives headerWrite 2 and headerSync 6, and 6 < 3 fails with the existing message. For the sound order Open, Write, Fdatasync, Rename, SyncFolder, Write, Fdatasync, it gives 1 and 2, and the test still passes. Using the last write rather than the first matters if the header goes out in several pieces, since a flush between two pieces does not cover the second one.

The same test has a second gap. Its name speaks of the name being safe before any item counts, yet no check concerns the item. CCaptureJournal::Flush promises to return once every item recorded before the call is written and flushed. The calls are copied after Flush returns, so the last Write in that copy should be the item. It should come after the rename, and a flush of its descriptor should follow it. If the Fdatasync at position 6 were missing from the sound sequence, the present lines would still pass, while the new check gets -1 and fails.

I considered also requiring the folder's flush to come before the item's flush. The promise to the caller only holds at the moment Flush returns, though, and either order satisfies it. The existing check already demands that the folder flush is among the calls by then and comes after the rename. A stricter order would pin an implementation choice instead of a guarantee, so I leave it out.

The recovery test has the same confusion in another form. After io.Heal() it waits until JournalData().size() equals sent.size(). JournalData reads the file, and a read sees bytes in the page cache as readily as bytes on the disk. A journal that wrote everything again but never flushed it would satisfy that wait. This is most awkward for the "I/O error on flush" case, where the flush is the very call that was broken.

So I add a wait for a flush that follows the last write. It needs a lower bound as well, because IoFaults notes a request before deciding to fail it, so the list also contains flushes that were refused. I therefore note the number of calls just before Heal and accept only a flush at or after that position. With 400 calls noted, a last write at 404 and a flush at 402, the condition stays false. A flush of the same descriptor at 405 makes it true. If the last write lies before 400 and only the flush has to be repeated, a flush at 400 or later still counts.

Taking the count before Heal is deliberate. If I took it afterwards, the writer could make its successful flush between the two statements, and the test might then wait the full 30000 ms for another flush that has no reason to come. The opposite race, a refused flush slipping in just before Heal, can only let the check through too early, and it needs a retry to fall into a very short window. I wait instead of checking once because the writer retries on its own thread and probably flushes a little after it writes.

After recovery the test adds ten more items, and add ends with Flush. At that point no waiting is needed: the last write must already have its flush. This pins down that Flush keeps its full promise after a fault, and not only that the bytes can be read back when the journal closes.

Both tests need the same two lookups, so they belong in small functions beside Payload, with -1 for no match as in the at lambda. A write position of -1 must give -1 for the flush too, so that a missing header write reaches its own assertion without indexing outside the vector. The existing size, report and content checks stay as they are. The comment on JournalData should also say that it shows what is written, not what is flushed, since that is the assumption that misleads here.

@@ -13,7 +13,8 @@
 
 using Call = platform::file_io::Call;
 
-// Every item of the one journal in the state folder, in order.
+// Every item of the one journal in the state folder, in order. This is what
+// is written; whether it is flushed too, only the calls tell (SyncAfter).
 std::vector<QByteArray> JournalData(JournalSummary* summary = nullptr)
 {
     std::vector<QByteArray> data;
@@ -29,6 +30,31 @@
 QByteArray Payload(int i)
 {
     return QByteArray::number(i).rightJustified(6, '0') + QByteArray(40 + i % 50, char('a' + i % 26));
+}
+
+// The position of the last write among the first `end` calls, or -1.
+int LastWrite(const std::vector<IoFaults::Request>& calls, int end)
+{
+    for (int i = end - 1; i >= 0; --i)
+        if (calls[size_t(i)].call == Call::Write)
+            return i;
+    return -1;
+}
+
+// The position of the first flush that covers the write at `write`: one of
+// the same file, after it, and not before position `from`. -1 if there is
+// none, or no write.
+int SyncAfter(const std::vector<IoFaults::Request>& calls, int write, int from = 0)
+{
+    if (write < 0)
+        return -1;
+    for (int i = write + 1; i < int(calls.size()); ++i) {
+        const IoFaults::Request& r = calls[size_t(i)];
+        const bool sync = r.call == Call::Fdatasync || r.call == Call::Fsync;
+        if (sync && i >= from && r.fd == calls[size_t(write)].fd)
+            return i;
+    }
+    return -1;
 }
 
 TEST(JournalFaults, TheHeaderIsOnDiskBeforeTheNameAndTheNameBeforeAnyItemCounts)
@@ -49,14 +75,22 @@
         return -1;
     };
     const int rename = at([](const IoFaults::Request& r) { return r.call == Call::Rename; });
-    const int headerSync = at([](const IoFaults::Request& r) { return r.call == Call::Fdatasync || r.call == Call::Fsync; });
+    // A flush made before the whole header is written does not cover it.
+    const int headerWrite = LastWrite(calls, rename);
+    const int headerSync = SyncAfter(calls, headerWrite);
     const int folderSync = at([](const IoFaults::Request& r) { return r.call == Call::SyncFolder; });
     ASSERT_GE(rename, 0);
+    ASSERT_GE(headerWrite, 0) << "renamed before its header was written";
     ASSERT_GE(headerSync, 0) << "the header is never flushed";
     EXPECT_LT(headerSync, rename) << "renamed before its header was on disk";
     ASSERT_GE(folderSync, 0) << "the folder's entries are never flushed";
     EXPECT_GT(folderSync, rename);
     EXPECT_EQ(QString::fromStdString(calls[size_t(folderSync)].path), StateFolder());
+
+    // Flush has returned: the item is in the named file, and flushed.
+    const int itemWrite = LastWrite(calls, int(calls.size()));
+    EXPECT_GT(itemWrite, rename) << "the item is not written after the rename";
+    EXPECT_GE(SyncAfter(calls, itemWrite), 0) << "Flush returned before the item was flushed";
 }
 
 TEST(JournalFaults, APartFileLeftByACrashIsReadAsAJournalNotDeleted)
@@ -133,12 +167,21 @@
 
             // The disk takes data again: with no Flush, no new item and no
             // new capture, the journal catches up by itself.
+            // The calls before this position include the refused ones.
+            const int healed = int(io.Calls().size());
             io.Heal();
             ASSERT_TRUE(testing_support::WaitUntil([&] { return JournalData().size() == sent.size(); }, 30000))
                 << JournalData().size() << " of " << sent.size();
+            // Written is not yet safe: a flush the disk took must follow.
+            auto flushed = [&] {
+                const std::vector<IoFaults::Request> calls = io.Calls();
+                return SyncAfter(calls, LastWrite(calls, int(calls.size())), healed) >= 0;
+            };
+            ASSERT_TRUE(testing_support::WaitUntil(flushed, 30000)) << "caught up, but never flushed";
             ASSERT_TRUE(testing_support::WaitUntil([&] { return reports.All().size() == 2; }, 30000));
             EXPECT_TRUE(reports.All()[1].isEmpty());
             add(10);
+            EXPECT_TRUE(flushed()) << "Flush returned before the new items were flushed";
         }
         JournalSummary summary;
         EXPECT_EQ(JournalData(&summary), sent);
